When a tab row is too wide, TFlatTabControl relies on the skin pictures FLAT_TAB_LEFT and FLAT_TAB_RIGHT for its scroll buttons. If a picture is missing, its button cannot be seen but still takes clicks. Without the left picture, the tabs also start underneath that button, so one click can both scroll and switch tabs. Nothing reports the missing picture.

A scroll button without its picture should still be visible, show when it is pressed and have its own room beside the tabs. Each missing picture should be named in one warning per run. With both pictures present, nothing should change.

The constructor copies two images from SkinPicture, FLAT_TAB_LEFT and FLAT_TAB_RIGHT, and uses them without checking them. SkinPicture is documented to give a null image for an unknown name, so that a control without its picture still lays out and paints the rest. That promise does not hold for this control once its row scrolls, because here the pictures are the only visible sign of the scroll buttons.

The paint code shows the first half of the problem. With a null FLeftPicture, drawImage puts nothing on the left. On the right, FillPixels covers the columns from w - 19 with the page color, and then drawImage again puts nothing on top. The user sees a blank patch at the right end and no button at all at the left end. The mouse code never looks at the pictures, so both 20 by 21 areas still scroll the row.

The second half is in DrawnTabRect, which shifts the row by FLeftPicture.width() less ScrolledAway(). A null image has width 0, so the row loses the room that the picture would have given it. The first drawn tab then lies inside the left button's click area. mousePressEvent handles the button first and then goes on to the tab loop, where only the right button's area is excluded.

Take a scrolling row with the tabs on top, offset 0, the second tab active and no left picture. The first tab is laid out at x 0, and nothing is scrolled away yet, so it is drawn at 0 + 0 - 0 = 0. A press at (10, 10) sets FLeftPressed and leaves the offset at 0. The loop then finds the first tab under the same point and calls SetActiveTab(0), so a press on an invisible button switches tabs. When the shift uses the button width of 20, that tab starts at x 20, the point hits no tab, and only the button reacts.

For the right end, take a control 200 wide with a tab height of 16 and no right picture. Today columns 181 to 199 are plain page color, while clicks from column 180 onwards scroll. With a plain button, columns 180 to 199 get a fill and a frame over rows 0 to 15. The arrow's tip is at column 192 in row 8, and its base is at column 188 over rows 4 to 12.

I considered building a replacement image in the constructor and storing it in FLeftPicture or FRightPicture. The paint code and the shift would then need no change. But the image would freeze the colors of that moment, while the border color and the page color can both be set later. Callers such as the case study form do set the border color after construction. I therefore keep the null image as the marker and draw the plain button at paint time from the current page color, FColorBorder and the palette's WindowText.

Another option is to ignore clicks on a button without a picture. That would make the invisible area harmless, but the tabs beyond the edge could no longer be reached by scrolling. Throwing from the constructor is worse still, because a missing decoration would then stop a whole window from opening. Drawing something simple keeps the control fully usable.

The plain button has to occupy the area in which clicks are taken, so both should come from one definition. LeftButtonArea and RightButtonArea return the same 20 by 21 rectangles that mousePressEvent spells out today, and kScrollButtonWidth also supplies the shift for a missing left picture. The test in Recompute that subtracts 40 from the client width is the same width taken twice, so it uses the constant too. For a client width of 200 the limit is 160 before and after.

The height needs some care. The click area is 21 high, but a tab row can be lower, and a frame of the full 21 rows would then run over the page's edge line and into the page. PaintPlainButton therefore takes the smaller of the area's height and the tab height. The settings form uses a tab height of 21, so there the button fills the whole click area. With a height of 0 the pixel helpers draw nothing, which is right for a row that has no height.

The pressed look should remain as well. The pictures move by one pixel while pressed. For the plain button I move only the arrow by one pixel right and down and leave the frame where it is, so the button stays inside its area. The number of arrow columns is limited to (height - 3) / 2 and to 5 at most, which keeps even the shifted arrow inside the frame of a low row. A height of 16 allows 6 by that formula, so the arrow gets its full 5 columns.

The two pictures have to be handled separately, since one can be missing while the other is present. Each side tests its own image, and only the left one affects the shift. The paint order stays as it is: left button, tabs, then the fill and the right button. This matters on the right, where tabs can run under the button and the plain version must cover them with its own fill, including column w - 20, which the existing fill leaves out.

A missing picture is a fault in the build or in a resource name, so it belongs in the log and not in a message box. ScrollPicture checks the image as the constructor fetches it and issues a qWarning with the picture's name. Several windows create this control, and a warning for each instance would only repeat itself, so a static set remembers the names already reported. Widgets are created on the GUI thread, so the set needs no lock.

When both pictures load, every new branch is skipped: the shift is still FLeftPicture.width(), the drawImage calls keep their coordinates, and no warning is issued. The hit areas have the same numbers as before. DrawnTabRect gives a different result only when the row scrolls and the left picture is missing. A caller that clicks the center of DrawnTabRect still clicks where the tab is painted, because painting and hit testing both read that function.

A test should first pin down the normal case: with the pictures present, the first drawn tab of a scrolling row at offset 0 starts at the left picture's width. The missing case is harder to reach, because the names are fixed in the constructor. It probably needs a test program built without the skin pictures, and whether the build allows that still has to be checked. Such a test should expect one warning per picture across two controls, a first tab at x 20, a press at (10, 10) that leaves ActiveTab alone, and border-colored pixels at the button's corners.

@@ -2,7 +2,8 @@
  * Implements a flat tab strip above or below a framed page area. Recompute measures the captions
  * into FTabRects whenever the tabs, font, size, tab height, spacing or position change; painting
  * and hit testing read those rectangles, shifted by DrawnTabRect once the row is wider than the
- * control and scroll pictures appear at both ends. Each paint goes into a transparent buffer that
+ * control and scroll buttons appear at both ends: the skin's pictures, or plainly drawn arrows
+ * where a picture is missing. Each paint goes into a transparent buffer that
  * is then copied onto the widget. Clicks on drawn tabs and per-caption accelerator shortcuts both
  * switch tabs through SetActiveTab, which raises OnTabChanged. The page color can follow the
  * parent's background, and with advanced colors on the border color is derived from it.
@@ -12,8 +13,10 @@
 #include "platform/Colors.h"
 #include "views/controls/PlayerSkin.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QShortcutEvent>
 
 #include <algorithm>
@@ -21,6 +24,52 @@
 namespace zel {
 
 namespace {
+
+// The area at each end of a scrolling row in which a scroll button takes its clicks.
+constexpr int kScrollButtonWidth = 20;
+constexpr int kScrollButtonHeight = 21;
+
+QRect LeftButtonArea() {
+    return QRect(0, 0, kScrollButtonWidth, kScrollButtonHeight);
+}
+
+QRect RightButtonArea(int AControlWidth) {
+    return QRect(AControlWidth - kScrollButtonWidth, 0, kScrollButtonWidth, kScrollButtonHeight);
+}
+
+// The skin picture of a scroll button. A missing one stays a null image, which the control
+// replaces by a plain button; it is reported once per name, not once per control.
+const QImage& ScrollPicture(const QString& AName) {
+    const QImage& picture = SkinPicture(AName);
+    if (picture.isNull()) {
+        static QSet<QString> reported;
+        if (!reported.contains(AName)) {
+            reported.insert(AName);
+            qWarning("TFlatTabControl: the skin picture %s is missing; a plain scroll button is drawn instead",
+                     qUtf8Printable(AName));
+        }
+    }
+    return picture;
+}
+
+// A scroll button without its picture: a framed box with an arrow, no higher than the tab row.
+// While pressed, the arrow moves one pixel right and down and the frame stays.
+void PaintPlainButton(QPainter& APainter, const QRect& AArea, int ATabHeight, bool APointsLeft, bool APressed,
+                      const QColor& AFill, const QColor& AFrame, const QColor& AArrow) {
+    const int l = AArea.left();
+    const int t = AArea.top();
+    const int height = std::min(AArea.height(), ATabHeight);
+    PaintRectangle(APainter, l, t, l + AArea.width(), t + height, AFrame, AFill);
+    // The arrow is built from columns that grow by two pixels from its tip. A low row gets fewer
+    // of them, so that even the moved arrow stays inside the frame.
+    const int shift = APressed ? 1 : 0;
+    const int middle = t + height / 2 + shift;
+    const int columns = std::min(5, (height - 3) / 2);
+    for (int i = 0; i < columns; ++i) {
+        const int x = l + shift + (APointsLeft ? 7 + i : 12 - i);
+        FillPixels(APainter, x, middle - i, x + 1, middle + i + 1, AArrow);
+    }
+}
 
 // The caption as measured: without its first accelerator mark.
 QString MeasuredCaption(QString ACaption) {
@@ -39,8 +88,8 @@
       FColor(RGBColor(kDefaultColor)),
       FColorBorder(RGBColor(kDefaultBorderColor)),
       FColorUnselectedTab(RGBColor(kDefaultUnselectedColor)),
-      FLeftPicture(SkinPicture(QStringLiteral("FLAT_TAB_LEFT"))),
-      FRightPicture(SkinPicture(QStringLiteral("FLAT_TAB_RIGHT"))) {
+      FLeftPicture(ScrollPicture(QStringLiteral("FLAT_TAB_LEFT"))),
+      FRightPicture(ScrollPicture(QStringLiteral("FLAT_TAB_RIGHT"))) {
     setFocusPolicy(Qt::ClickFocus);
     resize(193, 289);
     // The contents margins keep child layouts off the tab row and frame before any tab exists.
@@ -218,7 +267,7 @@
     int tail = 0;
     for (int i = int(FTabRects.size()) - 1; i >= 0; --i) {
         tail += FTabRects[i].width() + 4;
-        if (tail < client - 40)
+        if (tail < client - 2 * kScrollButtonWidth)
             FMaxOffset = i;
         else
             break;
@@ -252,7 +301,10 @@
         return r;
     if (AIndex < FTabOffset)
         return QRect();
-    return r.translated(FLeftPicture.width() - ScrolledAway(), 0);
+    // Without its picture the left button is drawn plainly and needs its room all the same;
+    // otherwise the row would start underneath it.
+    const int rowStart = FLeftPicture.isNull() ? kScrollButtonWidth : FLeftPicture.width();
+    return r.translated(rowStart - ScrolledAway(), 0);
 }
 
 void TFlatTabControl::PaintTab(QPainter& APainter, int AIndex, const QRect& ARect) {
@@ -337,13 +389,21 @@
         } else {
             // The left picture shifts one pixel while pressed; the right button's area is filled
             // with the page color first so tabs running under it are covered before its picture is
-            // drawn.
-            const int pressedLeft = FLeftPressed ? 1 : 0;
-            p.drawImage(pressedLeft, pressedLeft, FLeftPicture);
+            // drawn. A button whose picture is missing is drawn plainly where its clicks are taken,
+            // in the colors of this paint.
+            const QColor arrow = palette().color(QPalette::WindowText);
+            if (FLeftPicture.isNull()) {
+                PaintPlainButton(p, LeftButtonArea(), t, true, FLeftPressed, page, FColorBorder, arrow);
+            } else {
+                const int pressedLeft = FLeftPressed ? 1 : 0;
+                p.drawImage(pressedLeft, pressedLeft, FLeftPicture);
+            }
             for (int i = FTabOffset; i < FTabs.size(); ++i)
                 PaintTab(p, i, DrawnTabRect(i));
             FillPixels(p, w - 19, 0, w, t, page);
-            if (FRightPressed)
+            if (FRightPicture.isNull())
+                PaintPlainButton(p, RightButtonArea(w), t, false, FRightPressed, page, FColorBorder, arrow);
+            else if (FRightPressed)
                 p.drawImage(w - 19, 1, FRightPicture);
             else
                 p.drawImage(w - 20, 0, FRightPicture);
@@ -363,24 +423,23 @@
     QWidget::mousePressEvent(AEvent);
     AEvent->accept();
     const QPoint p = AEvent->position().toPoint();
-    const int w = width();
     EnsureLayout();
+    const QRect leftButton = LeftButtonArea();
+    const QRect rightButton = RightButtonArea(width());
     if (FScrollNeeded) {
-        // Both buttons take fixed 20 x 21 areas at the ends; the left one lowers the offset to no
-        // less than 0, the right one raises it to no more than FMaxOffset.
-        if (QRect(0, 0, 20, 21).contains(p)) {
+        // Both buttons take fixed areas at the ends, with or without their pictures; the left one
+        // lowers the offset to no less than 0, the right one raises it to no more than FMaxOffset.
+        if (leftButton.contains(p)) {
             FLeftPressed = true;
             FTabOffset = std::max(FTabOffset - 1, 0);
             update();
         }
-        if (QRect(w - 20, 0, 20, 21).contains(p)) {
+        if (rightButton.contains(p)) {
             FRightPressed = true;
             FTabOffset = std::min(FTabOffset + 1, FMaxOffset);
             update();
         }
     }
-    // Hits are taken where the tabs are drawn.
-    const QRect rightButton(w - 20, 0, 20, 21);
     // Tabs are hit where they are drawn; a hit inside the right button's area is not a tab, and
     // clicking the active tab changes nothing.
     for (int i = FScrollNeeded ? FTabOffset : 0; i < FTabs.size(); ++i) {
